The monitor can report lost internet when only a probe address is at fault. SetPingDomains accepts entries that have no host, an impossible port, or spaces, and each probe of one counts as Unavailable. The same happens to an accepted http:// entry once Engine::Http::AllowInsecure() is switched off. Listeners then hear of outages that never happened.

SetPingDomains should refuse such malformed entries, log the reason and keep the old list. A running monitor should pass over http:// entries while they are not allowed. If no entry is left, it should probe kDefaultPingDomain and warn once, leaving the configured list unchanged.

The monitor turns the outcome of one HTTP request into a statement about the network, and that is sound only if the request could have succeeded in the first place. The engine's HTTP layer uses HttpStatus::ConnectionError for a refused connection or a time-out, but also for a bad or refused URL. From the result alone, the loop therefore cannot tell a dead network from an address that nobody could ever reach.

SetPingDomains is the natural gate against this, but today it looks at the scheme alone. An entry passes if it starts with "https://", or with "http://" while Engine::Http::AllowInsecure() is on. StartsWith additionally demands at least one character after the prefix, and nothing examines what that character is.

Take the entry "https:///generate_204", which is what a caller gets by joining a scheme, an empty host setting and a path. It is longer than the prefix and starts with it, so the present check accepts it and SetPingDomains returns true. Every probe of it probably ends in ConnectionError, so listeners are told Unavailable on a perfectly good network. With the new check the text between the scheme and the first slash is empty, so the entry is refused because it names no host, the call returns false and the previous list stays.

The second way into the same problem is time. AllowInsecure() is consulted when the list is set, but it is a switch that can change afterwards, while the list stays in the shared module. Suppose the list holds an http:// entry followed by an https:// entry, and the switch goes off. ProbeLoop still takes both in turn, so the refused entry gives Unavailable and the other gives Available, and the state flips on every pass. Under the new lines the http:// entry is passed over and each pass probes the https:// entry, so the state follows the network.

I considered solving this at the result instead, by ignoring a ConnectionError that stems from the URL. For a ConnectionError, HttpResult tells the cause only in a free-form error text, so I would have to match on wording, which is fragile. Checking the address before a request is made needs nothing from the transport and also tells the caller at once that the configuration is wrong.

I also considered checking the scheme only in the loop and dropping that check from SetPingDomains. That would make a plain mistake silent, and callers rely on the refusal. So both places ask the same question through one helper, IsSchemeAllowed, and the existing refusal for a wrong scheme keeps its message and its false result. The new address check runs only on an entry whose scheme has passed, which is also why AuthorityOf may assume that "://" is present.

The address check should refuse only what can never be answered, because a false refusal would be worse than the present laxness. It looks for a space or control character anywhere, a missing host, an unclosed bracket around an IPv6 address, and a bad port. It does not judge the characters of a host name, since an unusual name may still resolve, and finding that out is the resolver's job.

The port needs some care. A bare colon after the host is legal and means the default port of the scheme, so it passes. Otherwise the rest must be a number from 1 to 65535. I parse it with std::from_chars into a uint16_t, so 70000 fails as out of range, and the comparison with the end of the text rejects trailing letters. Port 0 parses, so it is excluded explicitly. User info before an '@' is cut off first, otherwise the colon between a user name and a password would be read as the start of a port.

IPv6 addresses contain colons themselves, so a bracketed host ends at the closing bracket, not at the first colon. "[::1]:8080" gives the host "[::1]" and the port suffix ":8080", and passes. An empty pair of brackets counts as no host. An address without brackets, such as "::1", has an empty text before its first colon and is refused for the same reason.

When the loop passes over entries, the turn has to move past them as well, otherwise the index would stick on a refused one. TakeNextUrl advances the index for each entry it looks at, and it looks at no more entries than the list holds. If every entry is allowed it returns the first one it meets and moves the turn by one, exactly as the present two statements do. It returns a copy, which ProbeLoop still needs because SetPingDomains may replace the list during the request.

That leaves the case where no entry is allowed. Skipping the request would leave only the interval wait between passes, and New is called with an interval of 0 in the integration test, so I do not want a pass that does no work. It would also leave the last state standing with no news. Probing kDefaultPingDomain is the better answer: it is an https:// address, so IsSchemeAllowed would always accept it, and it is already what an empty list means. The configured list itself is not touched, so its entries return to use as soon as the switch goes back on.

A fallback that happens silently would puzzle whoever configured the list, but a warning on every pass would flood the log. A flag in the module, defaultStandsIn, remembers that the warning was given. It is cleared when a listed URL is used again and when SetPingDomains accepts a non-empty list, so a later fallback is announced anew. It lives beside the list and the turn because those also carry over from one monitor to the next.

The refusal line for a malformed address follows the wording of the existing one and puts the reason in the parentheses. Since such an address may contain a line break, I pass the result of Engine::HttpLogUrl through Engine::Log::Escape, which keeps the message on one line and makes the offending character readable. The comment on pingDomains has to name TakeNextUrl, because the modulo moves there from ProbeLoop.

Tests should pin down the refusals first: no host, only a port, an unclosed bracket, ports 0 and 70000, and an embedded space, each with a false result and an unchanged PingDomains(). Accepted forms matter just as much: a bare colon, a bracketed IPv6 address with a port, and user info containing a colon. For the loop, a recording transport should show that a mixed list probes only its https:// entry after the switch goes off, and that an http-only list leads to the default page with a single warning over several passes. A last case should turn the switch back on and expect the listed address again.

@@ -4,11 +4,19 @@
  * requests one URL, hands the outcome to Publish and waits. The URL list and timings sit in a
  * shared module read on each pass, so a new list reaches a running loop. StopMonitor ends the loop
  * through its cancellation token.
+ *
+ * A URL that cannot be requested would fail like a dead network, so none is probed: SetPingDomains
+ * refuses malformed addresses, and the loop passes over http:// entries while they are not allowed.
  */
 #include "quova/network/ping_internet_monitor.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -40,15 +48,85 @@
   int timeout = 1;
   // Carries over from one monitor to the next, so successive monitors keep probing in turn.
   std::size_t currentDomainIndex = 0;
-  // Must not be empty, because ProbeLoop takes its index modulo the size; SetPingDomains turns an
+  // Must not be empty, because TakeNextUrl takes its index modulo the size; SetPingDomains turns an
   // empty list into the default.
   std::vector<std::string> pingDomains{PingInternetMonitor::kDefaultPingDomain};
+  // True while the default is probed because no listed URL is allowed; keeps the warning to one line.
+  bool defaultStandsIn = false;
 };
 
 MonitorModule& Module() { return Engine::Player::Module<MonitorModule>(); }
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a request to the URL's scheme is allowed right now. The answer for http:// can change
+// while a list is in use, so the loop asks again on each pass.
+bool IsSchemeAllowed(const std::string& url) {
+  return StartsWith(url, "https://") || (StartsWith(url, "http://") && Engine::Http::AllowInsecure());
+}
+
+// Host and port of a URL whose scheme was checked before: what stands between "://" and the path,
+// query or fragment, without user info.
+std::string_view AuthorityOf(std::string_view url) {
+  std::string_view authority = url.substr(url.find("://") + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// True for what may follow a host: nothing, a bare colon (the scheme's own port) or a colon and a
+// port from 1 to 65535.
+bool IsPortSuffix(std::string_view text) {
+  if (text.empty() || text == ":") return true;
+  if (text.front() != ':') return false;
+  text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  uint16_t port = 0;
+  // A number above 65535 does not fit the type and is reported as an error.
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  return error == std::errc() && end == last && port != 0;
+}
+
+// Why no request to the URL could ever be answered, worded for a log line; null when the address
+// is well formed. Whether the host exists is for the probe to find out.
+const char* AddressProblem(std::string_view url) {
+  const auto isBlankOrControl = [](unsigned char c) { return c <= 0x20 || c == 0x7F; };
+  if (std::any_of(url.begin(), url.end(), isBlankOrControl)) return "it contains a space or a control character";
+
+  const std::string_view authority = AuthorityOf(url);
+  std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+  if (authority.starts_with('[')) {
+    // An IPv6 address has colons of its own, so its host ends at the bracket.
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return "its IPv6 address has no closing bracket";
+    hostEnd = close + 1;
+  }
+  const std::string_view host = authority.substr(0, hostEnd);
+  if (host.empty() || host == "[]") return "it names no host";
+  if (!IsPortSuffix(authority.substr(hostEnd))) return "its host is not followed by a port from 1 to 65535";
+  return nullptr;
+}
+
+// The URL to probe now. Moves the turn past it and past every entry skipped on the way; when no
+// entry is allowed, the default takes their place and the list stays as it is.
+std::string TakeNextUrl(MonitorModule& module) {
+  const std::size_t count = module.pingDomains.size();
+  for (std::size_t looked = 0; looked < count; ++looked) {
+    const std::string& url = module.pingDomains[module.currentDomainIndex % count];
+    module.currentDomainIndex = (module.currentDomainIndex + 1) % count;
+    if (!IsSchemeAllowed(url)) continue;
+    module.defaultStandsIn = false;
+    return url;
+  }
+  if (!module.defaultStandsIn) {
+    module.defaultStandsIn = true;
+    Engine::Log::Warning(
+        "[PingInternetMonitor] Probe : http:// is not allowed and the probe list holds nothing else; probing the "
+        "default address.");
+  }
+  return PingInternetMonitor::kDefaultPingDomain;
 }
 
 }  // namespace
@@ -90,14 +168,22 @@
     return true;
   }
   for (const auto& url : urls) {
-    const bool secure = StartsWith(url, "https://");
-    const bool plain = StartsWith(url, "http://");
-    if (secure || (plain && Engine::Http::AllowInsecure())) continue;
-    Engine::Log::Error("[PingInternetMonitor] SetPingDomains : refused probe URL '" + Engine::HttpLogUrl(url) +
-                       "' (an https:// address is required); the probe list is unchanged.");
-    return false;
+    if (!IsSchemeAllowed(url)) {
+      Engine::Log::Error("[PingInternetMonitor] SetPingDomains : refused probe URL '" + Engine::HttpLogUrl(url) +
+                         "' (an https:// address is required); the probe list is unchanged.");
+      return false;
+    }
+    if (const char* problem = AddressProblem(url)) {
+      // Escaped, since a control character may be the very reason for the refusal.
+      Engine::Log::Error("[PingInternetMonitor] SetPingDomains : refused probe URL '" +
+                         Engine::Log::Escape(Engine::HttpLogUrl(url)) + "' (" + problem +
+                         "); the probe list is unchanged.");
+      return false;
+    }
   }
   module.pingDomains = std::move(urls);
+  // A new list gets a warning of its own should none of its entries be allowed later.
+  module.defaultStandsIn = false;
   // Keeps the turn inside the new list: index 4 with 3 URLs becomes 1.
   module.currentDomainIndex %= module.pingDomains.size();
   return true;
@@ -139,10 +225,9 @@
 Engine::Task<> PingInternetMonitor::ProbeLoop(Engine::CancellationToken token) {
   while (true) {
     auto& module = Module();
-    // Copied, since SetPingDomains may replace the list while the request is awaited.
-    const std::string url = module.pingDomains[module.currentDomainIndex % module.pingDomains.size()];
-    // Advanced before the wait, so a failed or cancelled probe still uses up its turn.
-    module.currentDomainIndex = (module.currentDomainIndex + 1) % module.pingDomains.size();
+    // A copy, since SetPingDomains may replace the list while the request is awaited. The turn moves
+    // on before the wait, so a failed or cancelled probe still uses up its turn.
+    const std::string url = TakeNextUrl(module);
 
     InternetState state = InternetState::Unavailable;
     try {
